Text that passes through the editor comes back altered at its line breaks. In rich mode, Content gives a break the format of the text before it, or the default format when none precedes it, so blank lines change size and font between opening and saving. In both modes, U+2029, U+FDD0 and U+FDD1 come back as '\n'. A break should return with its own size, font, weight, slant, underline and background, while its text colour still follows the preceding text. Those three characters should return as themselves, and a break typed after one that is still in place should read as '\n'.

The weak spot in the round trip is the line break. SetContent hands each run's text to insertText, which turns every '\n' into a block separator. Content walks the blocks and puts a break between them, but it never looks at the separator itself. Whatever the separator knew about its break is therefore lost on the way out.

In rich mode the loss is one of formatting. The loop in Content appends U'\n' with last, the format of the last fragment read. Before any fragment has been read, last is a default TCharFormat, which means 24 half points and no font name. Empty blocks have no fragments, so a series of blank lines simply repeats whatever came before it.

Take the run "Title" in bold at 32 half points, followed by a run "\n\nBody" that is not bold and has 20 half points. The present lines append both breaks with the format of "Title", so the result is "Title\n\n" bold at 32 and "Body" at 20. The blank line has grown to the size of the heading. With the new lines each break is read from its own separator, so the runs come back as "Title" at 32 and "\n\nBody" at 20.

A text that starts with a blank line shows the other case. If the whole run "\nTitle" is bold at 32 half points, the present code returns the leading break at 24 and not bold, because no fragment precedes it. The new code returns it bold at 32. This matters because Content is what the document commands get back from the editor, so the altered breaks probably end up in the saved file.

The information does not have to be stored anywhere new. insertText is given the run's format and uses it for the separators it creates, and QTextBlock::charFormat returns the format of the separator that opens a block. BreakFormat can therefore pass block.charFormat() to FromQFormat, exactly as fragments are converted. A separator without properties then falls back to the document's default font, as an unformatted fragment does.

I make one exception, for the text colour. Foregrounds are painted through ShownColour for the palette of the moment, and TQtTextDocument has a Recolour that repaints coloured characters when the palette changes. It probably works on the characters inside blocks and may not touch separators, which I would still have to check. A separator left in an old palette's light text colour could then read back as a literal light colour. A break paints no glyph, so BreakFormat keeps the colour of the text before it, which is the colour Content gives it today.

The second loss is in the characters. QTextCursor::insertText starts a new block not only at '\n' but also at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses to mark frame bounds. For the plain text "a", U+2029, "b", the present code creates two blocks and Content joins them with U'\n', so the result is "a\nb". The styled text has a different character there from the one it was given, and nothing signals the change.

Such a character cannot sit inside a block, so it still has to become a separator in the document. What I can do is let the separator remember it. TContentWriter splits the text at these characters, inserts the pieces in between with insertText as before, and creates the separator with insertBlock. The separator's format carries the original character as a user property. The new result for the same input is "a", U+2029, "b", and one position still corresponds to one character.

A property alone would leak, however. When the user presses Enter in the empty paragraph after such a separator, Qt gives the new separator the format at the cursor, and that format includes the property. Content would then report two U+2029 where the user typed an ordinary break. This is why every remembered break also gets a number that grows through the text as it is written.

TBreakReader accepts a number only when it is higher than the last one it met. The original separator comes first and is accepted. The copy made by Enter comes after it with the same number and reads as '\n'. A separator without the property has the number 0, because intProperty returns 0 for a missing property, and it also reads as '\n'. One gap remains that I accept: if the user deletes the original separator and keeps the copy, the copy is read as the remembered character.

I considered keeping a table of these characters beside the document, but it would have to follow every insertion, deletion and undo. Block user data or user state would also be possible, yet I cannot be sure which half keeps them when a block is split, and a highlighter could want them as well. A property on the separator's format moves, disappears and returns with the separator itself. I place the property ids well above QTextFormat::UserProperty so that a clash with other code is unlikely, though it is worth searching the program for other uses.

A carriage return deserves a separate word. insertText ends a block at '\r' too, and takes "\r\n" as a single break. The styled text model defines each line break as one '\n', so a '\r' should not arrive here as part of a break. If I remembered it like the others, a "\r\n" would turn into two blocks, so I leave '\r' to insertText.

Plain mode shares the writer and the reader of break characters, but not BreakFormat. Its whole text is still appended with a default TCharFormat, so only the three characters behave differently there. In rich mode callers can notice that the runs are divided in other places, because a break now joins the run whose format it has. A mark's background on the last word of a line also stops spreading over the break after it.

Tests should set "Title" and "\n\nBody" in two formats in rich mode and expect the same two runs back. A second case should start with a blank line and check the size and weight of the first break. A third should send "a", U+2029, "b" through both modes and repeat this for U+FDD0 and U+FDD1. A last one should set a text that ends in U+2029, insert a block at the end through a cursor and expect U+2029 followed by '\n', because that pins down the numbering.

@@ -3,7 +3,10 @@
  * runs into the editor's document, and Content reads the document back as runs, converting between
  * UTF-32 and UTF-16 and between TCharFormat and QTextCharFormat. Both first call Flush on the
  * shared TQtTextDocument. In plain mode the whole text goes in and comes out with a default
- * format; in rich mode each run or fragment keeps its own. Colours pass through ShownColour and
+ * format; in rich mode each run or fragment keeps its own. Line breaks become the document's block
+ * separators: in rich mode a break keeps its own size, font, weight, slant, underline and
+ * background, and in both modes U+2029, U+FDD0 and U+FDD1, which end a block just as '\n' does,
+ * come back as the characters they were. Colours pass through ShownColour and
  * StoredColour against the palette's Base and Text colours, so one stored colour may paint
  * differently on a dark background.
  */
@@ -17,12 +20,28 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <cmath>
 
 namespace tildo {
 
 namespace {
+
+// Properties of a block separator's character format. The document starts a new block at some
+// characters other than '\n' and does not keep them, so the separator's format remembers which
+// character it stands for. The number tells that separator from one typed after it, which takes
+// over the format with all its properties.
+constexpr int BreakCharacterProperty = QTextFormat::UserProperty + 0x2029;
+constexpr int BreakNumberProperty = BreakCharacterProperty + 1;
+
+// The characters to remember: the paragraph separator and the two noncharacters by which
+// QTextDocument marks the bounds of a frame. A '\r' ends a block too, but it is left to
+// insertText, which takes "\r\n" as one break.
+constexpr bool IsRememberedBreak(char32_t ch)
+{
+    return ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1;
+}
 
 // UTF-32 to UTF-16 without validation, so that a lone surrogate stays one unit.
 QString ToUtf16(std::u32string_view text)
@@ -61,6 +80,43 @@
         }
     }
 }
+
+// Inserts text at a cursor, '\n' and ordinary characters through insertText, and each character
+// that the document would forget as a separator that remembers it. One writer serves the whole
+// text, so that the numbers of the remembered breaks grow from its start to its end.
+class TContentWriter
+{
+public:
+    explicit TContentWriter(QTextCursor& cursor)
+        : m_cursor(cursor)
+    {
+    }
+
+    void Write(std::u32string_view text, const QTextCharFormat& format)
+    {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!IsRememberedBreak(text[i]))
+                continue;
+            m_cursor.insertText(ToUtf16(text.substr(from, i - from)), format);
+            WriteBreak(text[i], format);
+            from = i + 1;
+        }
+        m_cursor.insertText(ToUtf16(text.substr(from)), format);
+    }
+
+private:
+    void WriteBreak(char32_t ch, const QTextCharFormat& format)
+    {
+        QTextCharFormat marked = format;
+        marked.setProperty(BreakCharacterProperty, static_cast<int>(ch));
+        marked.setProperty(BreakNumberProperty, ++m_lastNumber);
+        m_cursor.insertBlock(m_cursor.blockFormat(), marked);
+    }
+
+    QTextCursor& m_cursor;
+    int m_lastNumber = 0;
+};
 
 // base and text: the editor's background and text colours, which decide how
 // black and the marks are painted.
@@ -110,6 +166,38 @@
     return f;
 }
 
+// Tells which character each break stands for, asked block by block from the start of the document.
+class TBreakReader
+{
+public:
+    // The character of the break before block: the one its separator remembers, else '\n'.
+    char32_t Character(const QTextBlock& block)
+    {
+        const QTextCharFormat q = block.charFormat();
+        // Zero when the separator remembers nothing. A number met before belongs to a separator
+        // that took over the format of the remembered one, such as a break typed right after it.
+        const int number = q.intProperty(BreakNumberProperty);
+        if (number <= m_lastNumber)
+            return U'\n';
+        m_lastNumber = number;
+        return static_cast<char32_t>(q.intProperty(BreakCharacterProperty));
+    }
+
+private:
+    int m_lastNumber = 0;
+};
+
+// The format of the break before block, which is the character format of the block's separator.
+// Only the text colour comes from before, the format of the text ahead of the break: a break
+// paints no glyph, and its foreground may still be the one painted for an earlier palette.
+TCharFormat BreakFormat(const QTextBlock& block, const TCharFormat& before, const QFont& defaultFont,
+    const QColor& base, const QColor& text)
+{
+    TCharFormat f = FromQFormat(block.charFormat(), defaultFont, base, text);
+    f.Colour = before.Colour;
+    return f;
+}
+
 } // namespace
 
 TQtDocumentEditor::TQtDocumentEditor(QPlainTextEdit& editor, TQtTextDocument& document)
@@ -150,13 +238,14 @@
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
     c.beginEditBlock();
+    TContentWriter writer(c);
     if (m_rich) {
         const QPalette& palette = m_editor.palette();
         for (const TStyledRun& run : text.Runs())
-            c.insertText(ToUtf16(run.Text),
+            writer.Write(run.Text,
                 ToQFormat(run.Format, palette.color(QPalette::Base), palette.color(QPalette::Text)));
     } else {
-        c.insertText(ToUtf16(text.PlainText()), QTextCharFormat());
+        writer.Write(text.PlainText(), QTextCharFormat());
     }
     c.endEditBlock();
     doc.setUndoRedoEnabled(undo);
@@ -169,14 +258,15 @@
     m_document.Flush();
     const QTextDocument& doc = *m_editor.document();
     TStyledText out;
+    TBreakReader breaks;
     if (!m_rich) {
         std::u32string text;
         text.reserve(static_cast<std::size_t>(doc.characterCount()));
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            // Blocks are joined with '\n' and none follows the last, so a text of n blocks holds
-            // n-1 breaks.
+            // Blocks are joined with '\n' or the character the separator remembers, and none
+            // follows the last, so a text of n blocks holds n-1 breaks.
             if (b != doc.begin())
-                text += U'\n';
+                text += breaks.Character(b);
             AppendUtf32(text, b.text());
         }
         out.Append(text, TCharFormat {});
@@ -188,10 +278,10 @@
     std::u32string piece;
     TCharFormat last;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // The break between blocks takes the format of the last fragment read, or the default
-        // TCharFormat before any; an empty block leaves it unchanged.
+        // The break between blocks has a format of its own, so a blank line keeps its size and
+        // font. Its text colour is that of the last fragment read, or black before any.
         if (b != doc.begin())
-            out.Append(U'\n', last);
+            out.Append(breaks.Character(b), BreakFormat(b, last, defaultFont, base, textColour));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
